The functions that map display rows to byte indexes repeat each other. IndexAtColumn, RowStartIndex and RowEndIndex each carry the same walk to the requested row, and RowEndIndex also repeats the search for the last character of a row that continues below. RowsOfLine has its own walk to the line end, and the wrap decision in RowWalker::advance opens a row in two branches. A later change to the row rules could easily reach one copy and miss another. Please remove this duplication and simplify the conditions. Results must stay the same for all callers.

The row lookups in this code all rest on RowWalker, but they do not share the steps they have in common. IndexAtColumn, RowStartIndex and RowEndIndex each construct a walker and advance it while it is not at the line end and its row is below the requested one. The three loops are identical, and so is what they mean: stand on the first character of the row, or at the line end when the row lies past the last one.

The second half of RowEndIndex is also a copy. It remembers the current index, advances, and returns the remembered index when the row has changed. IndexAtColumn does the same thing, with one extra test that stops earlier at the target column. So RowEndIndex is IndexAtColumn with a column that the walk never reaches. The convention that a row which continues below ends on its last character is therefore written twice, and the two copies have to agree.

I want one small file-local function, WalkerAtRow, that returns a walker already placed on the requested row. RowStartIndex then becomes the index of that walker, and IndexAtColumn starts from it. A file-local function is enough, because its callers are here and the class interface does not need to grow. Returning the walker by value is fine: it holds a reference to the line, which belongs to the caller and outlives the call, plus a few small values.

For RowEndIndex I pass the largest long long as the column to IndexAtColumn. The alternative is a shared template that takes a stop condition, with one lambda per caller. That would avoid the special value, but it adds a layer of indirection for just two uses, and the column parameter already expresses the difference. The limit is safe in the comparison, because IndexAtColumn adds a character width to the walker's own column and not to the target. The sum stays small and cannot overflow.

The stop condition in IndexAtColumn can also be shorter. Today it stops when the character starts at or past the target, or when its start plus its width exceeds the target. Every character before the line end is at least one column wide, since a tab reaches the next stop and other characters take one or two columns. A character that starts at or past the target therefore always ends past it too, and the second test covers the first. The loop can simply continue while the current character ends at or before the target.

Take a line of 100 one-byte characters wrapped at 40 columns, with row 1 and column 5 as the target. The present code reaches index 40 for row 1 and then stops at index 45, where the column is 5 and the first test holds. Under the new condition, index 44 has column 4 and width 1, so its end is 5 and the walk continues. Index 45 ends at 6, which is greater than 5, so the result is again 45. The tab example in the comment also holds: a tab from column 2 to column 4 ends past target 3, so its own index is returned.

On the same line, RowEndIndex for row 1 gives 79 today, because the advance from index 79 opens row 2. With the largest column as the target, the width test never stops the walk, so IndexAtColumn meets the same row change and returns 79. For row 2 no further row opens, the walk reaches the line end, and both forms give 100. A row past the last one also gives 100, because the walker is already at the end before the second loop starts.

RowsOfLine walks the whole line only to read the final row. LocateIndex already does that walk, and its documented contract says that an index equal to the length means the end. Asking it for line.length and adding 1 to the row gives the same count. I keep the early return of 1 when wrapping is off, because it avoids walking a long line for an answer that is already known.

The wrap decision in advance increments row_ in both of its branches and differs only in the new column. I would rather name the special case first: the next character is double-byte and would be split at the right edge. If that is not so and the column is still below wrapColumns, there is nothing to do. Otherwise one row opens, and the column becomes 0 in the split case or drops by wrapColumns in the other.

The order of these two cases matters and has to survive. With 10 columns, a tab that overshot to column 12 leaves 2 columns on the next row when a one-byte character follows, but 0 when a double-byte character follows. The flag is tested first when choosing the column, so the double-byte case still wins. A double-byte character at column 9 moves to column 0 of a new row, while at column 8 it still fits and no row opens. A one-byte character at column 10 starts the next row at 0.

No caller has to change. The editor's movement and mouse code use these functions with the same signatures and get the same indexes and counts. The cost also stays of the same order. RowEndIndex now computes a width for each character of its row in the search condition, which is small next to the walk itself. The largest value comes from the standard limits header, which this source has to include.

The existing unit tests already cover the 100-character line, including index 45 for column 5 and the row ends 79 and 100. Further tests should pin down the places where the rewritten conditions could slip: a target column inside a tab and inside a double-byte character, and a tab overshoot followed by each kind of character. A line that exactly fills its last row is also worth a check, since it must not gain an empty row.

@@ -2,6 +2,8 @@
 #include "RowLayout.h"
 
 #include "CharSteps.h"
+
+#include <limits>
 
 namespace nimbet {
 
@@ -44,22 +46,17 @@
     // Example with 10 columns: a double-byte character about to start at column 9 moves to column
     // 0 of a new row. A one-byte character at column 10 starts the next row at 0. A tab that
     // overshot to column 12 leaves 2 columns on the next row.
-    if (length_ == 2 && column_ >= rule_.wrapColumns - 1) {
-        ++row_;
-        column_ = 0;
-    } else if (column_ >= rule_.wrapColumns) {
-        ++row_;
-        column_ -= rule_.wrapColumns;
-    }
+    const bool wouldSplit = length_ == 2 && column_ >= rule_.wrapColumns - 1;
+    if (!wouldSplit && column_ < rule_.wrapColumns)
+        return;
+    ++row_;
+    column_ = wouldSplit ? 0 : column_ - rule_.wrapColumns;
 }
 
 int RowsOfLine(const LineRecord& line, const RowRule& rule) noexcept {
     if (!rule.wrap)
         return 1;
-    RowWalker walker(line, rule);
-    while (!walker.atEnd())
-        walker.advance();
-    return walker.row() + 1;
+    return LocateIndex(line, rule, line.length).row + 1;
 }
 
 RowPlace LocateIndex(const LineRecord& line, const RowRule& rule, int index) noexcept {
@@ -69,18 +66,28 @@
     return {walker.row(), walker.column()};
 }
 
-// Skips to the requested row. When `row` lies past the line's last row, the walk reaches the end
-// and the line length is returned.
-int IndexAtColumn(const LineRecord& line, const RowRule& rule, int row, long long column) noexcept {
+namespace {
+
+// A walker on the first character of `row`. When `row` lies past the line's last row, the walker
+// stands at the line end.
+RowWalker WalkerAtRow(const LineRecord& line, const RowRule& rule, int row) noexcept {
     RowWalker walker(line, rule);
     while (!walker.atEnd() && walker.row() < row)
         walker.advance();
+    return walker;
+}
+
+} // namespace
+
+// When `row` lies past the line's last row, the line length is returned.
+int IndexAtColumn(const LineRecord& line, const RowRule& rule, int row, long long column) noexcept {
+    RowWalker walker = WalkerAtRow(line, rule, row);
     const int targetRow = walker.row();
-    while (!walker.atEnd()) {
-        // Stops on a character that starts at or past the target or that spans it. Example: a tab
-        // at column 2 (reaching column 4) with target 3 returns the tab's index.
-        if (walker.column() >= column || walker.column() + walker.charWidth() > column)
-            return walker.index();
+    // Passes the characters that end at or before the target. Every character is at least one
+    // column wide, so this stops on one that starts at or past the target as well as on one that
+    // spans it. Example: a tab at column 2 (reaching column 4) with target 3 returns the tab's
+    // index.
+    while (!walker.atEnd() && walker.column() + walker.charWidth() <= column) {
         const int here = walker.index();
         walker.advance();
         if (walker.row() != targetRow)
@@ -90,26 +97,13 @@
 }
 
 int RowStartIndex(const LineRecord& line, const RowRule& rule, int row) noexcept {
-    RowWalker walker(line, rule);
-    while (!walker.atEnd() && walker.row() < row)
-        walker.advance();
-    return walker.index();
+    return WalkerAtRow(line, rule, row).index();
 }
 
-// Returns the index of the character whose advance opened the next row, or the line end when the
-// row is the last one.
+// Aims at a column that no row reaches, so the search ends on the last character of a row that
+// continues below, or at the line end when the row is the last one.
 int RowEndIndex(const LineRecord& line, const RowRule& rule, int row) noexcept {
-    RowWalker walker(line, rule);
-    while (!walker.atEnd() && walker.row() < row)
-        walker.advance();
-    const int targetRow = walker.row();
-    while (!walker.atEnd()) {
-        const int here = walker.index();
-        walker.advance();
-        if (walker.row() != targetRow)
-            return here;
-    }
-    return walker.index();
+    return IndexAtColumn(line, rule, row, std::numeric_limits<long long>::max());
 }
 
 } // namespace nimbet
